The tests for the list box items say a lot about moving an item and little about what a move depends on. Which numbers count as an item or as an insertion position is never checked directly, not even for an empty list. Insertion is checked only by appending items in alphabetical order and by one refusal. Please cover both in their own right, in sorted and unsorted lists where sorting matters. Also cover moves at the two ends of the list, and show that a refused move succeeds once the list box accepts insertions again.

The header describes four functions for list box items: `is_item_index`, `is_insert_position`, `insert_list_item` and `move_list_item`. The tests here concentrate on the last one. The two range checks are exercised at most indirectly, through moves that are expected to return -1. If one of the ranges were wrong, the failure would appear as a bad move, and the reader would have to work back to the real cause.

Insertion has a similar gap. `make_list` checks that each `insert_list_item` call returns `i`, but it always inserts at the current end, and its texts are "a", "b" and so on in ascending order. In an `LBS_SORT` list box, an insertion that wrongly let the control pick the sorted place would return the same indices there. The move cases on a sorted list would probably expose such a mistake, but again under the name of the wrong function.

I want direct tests for both, and the range test needs lists of different lengths. The empty list is the interesting one: 0 is not an item, yet 0 is a valid insertion position. `make_list` has a fixed loop bound of 5, so I give it a `count` parameter that defaults to 5. Existing calls keep their meaning, and I avoid a second helper that would repeat the same window setup. Its comment has to change too, since it promises all of "a" to "e".

The range test walks from -2 to `count + 1` for lists of 0, 1 and 5 items. For five items, 4 is both an item and a position, 5 is only a position, and 6 is neither. Both functions are checked on the same number in the same iteration, so the one place where they differ, at `count` itself, is easy to see. The trace message names the number and the length, because a bare true/false mismatch inside a nested loop says little.

For insertion I use a table in the style of the move test, run for style 0 and for `LBS_SORT`. Inserting "x" with data 7 at index 2 must return 2 and leave "x:7" between "b:101" and "c:102". Inserting a second "a" at index 5 must return 5 and put "a:7" last, which a sorted insertion would not do, because it would place it beside the first "a". An empty text must arrive as ":7". Data 0 deserves a row as well: the header says the item data is set only when it is nonzero, so the new item has to read back as "x:0". Index 6 lies past the end of a five-item list, so the result is `LB_ERR` and the list equals `kUnmoved`.

I leave index -1 out of the insertion table. `LB_INSERTSTRING` treats -1 as a request to append, while the header speaks only of inserting exactly at the index. A row for -1 would fix a behaviour that nobody has clearly promised.

The move table lacks some boundary rows. The present no-op rows use the item at index 2, in the middle of the list. Moving item 0 to position 0 should return 0, and moving item 4 to position 5 should return 4, both with the list unchanged. The second is the useful one, because its insertion position equals the count and there is no following item. Index 5 with position 5 belongs among the rejected rows: 5 is a valid position for five items but is not an item, so the answer is -1. Inside the loop I also compare the two range functions with the sign of the expected result. This connects them to `move_list_item` for each row, since the header gives exactly those two ranges as its conditions on the arguments.

The refusal test ends by restoring `list_box_proc`, and nothing is checked after that. Its two moves return -1, but nothing in that test shows that the refusal caused it. Repeating the move of item 1 to position 4 after the procedure is restored settles this: it must return 3 and give a, c, d, b, e with their data. It also shows that the list is still usable after the failed attempts.

All of these expectations follow from the header's contract and from standard list box behaviour, so the production code should need no change. The existing checks all stay as they are. The new cases create their windows through `make_window` and `ScopedWindow`, so each list is destroyed at the end of its iteration and no case inherits items from another.

@@ -15,10 +15,11 @@
 
 const Items kUnmoved{"a:100", "b:101", "c:102", "d:103", "e:104"};
 
-// A list box of the items "a" to "e", each with item data 100 + its index.
-ScopedWindow make_list(HWND parent, DWORD style) {
+// A list box of the first `count` of the items "a" to "e", each with item
+// data 100 + its index.
+ScopedWindow make_list(HWND parent, DWORD style, int count = 5) {
   ScopedWindow list = make_window("LISTBOX", WS_VISIBLE | style, 10, 10, 150, 150, parent, 1);
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < count; ++i)
     EXPECT_EQ(insert_list_item(list, i, std::string(1, 'a' + i).c_str(), 100 + i), i);
   return list;
 }
@@ -34,6 +35,44 @@
   return found;
 }
 
+TEST(ListItemRange, InsertionPositionsReachOnePastTheLastItem) {
+  ScopedWindow parent = make_window("STATIC", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+  for (int count : {0, 1, 5}) {
+    ScopedWindow list = make_list(parent, 0, count);
+    for (int i = -2; i <= count + 1; ++i) {
+      SCOPED_TRACE(std::to_string(i) + " in a list of " + std::to_string(count));
+      EXPECT_EQ(is_item_index(list, i), i >= 0 && i < count);
+      EXPECT_EQ(is_insert_position(list, i), i >= 0 && i <= count);
+    }
+  }
+}
+
+TEST(InsertListItem, PutsTextAndDataExactlyAtTheIndex) {
+  struct Case {
+    int index;
+    const char* text;
+    LPARAM data;
+    int result;
+    Items expected;
+  } const cases[] = {
+      {0, "x", 7, 0, {"x:7", "a:100", "b:101", "c:102", "d:103", "e:104"}},
+      {2, "x", 7, 2, {"a:100", "b:101", "x:7", "c:102", "d:103", "e:104"}},
+      {5, "a", 7, 5, {"a:100", "b:101", "c:102", "d:103", "e:104", "a:7"}},
+      {3, "", 7, 3, {"a:100", "b:101", "c:102", ":7", "d:103", "e:104"}},
+      {1, "x", 0, 1, {"a:100", "x:0", "b:101", "c:102", "d:103", "e:104"}},
+      {6, "x", 0, LB_ERR, kUnmoved},  // past the end
+  };
+  ScopedWindow parent = make_window("STATIC", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+  for (DWORD style : {0ul, static_cast<unsigned long>(LBS_SORT)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("at " + std::to_string(c.index) + " style " + std::to_string(style));
+      ScopedWindow list = make_list(parent, style);
+      EXPECT_EQ(insert_list_item(list, c.index, c.text, c.data), c.result);
+      EXPECT_EQ(items(list), c.expected);
+    }
+  }
+}
+
 TEST(MoveListItem, TakesTextAndDataToTheInsertionPosition) {
   struct Case {
     int position, index, result;
@@ -45,7 +84,10 @@
       {1, 2, 1, {"a:100", "c:102", "b:101", "d:103", "e:104"}},
       {2, 2, 2, kUnmoved},  // before itself
       {3, 2, 2, kUnmoved},  // before the item after it
+      {0, 0, 0, kUnmoved},  // the first item to the start
+      {5, 4, 4, kUnmoved},  // the last item to the end
       // Not an item, or not an insertion position: nothing changes.
+      {5, 5, -1, kUnmoved},
       {2, 5, -1, kUnmoved},
       {2, -1, -1, kUnmoved},
       {6, 1, -1, kUnmoved},
@@ -58,6 +100,8 @@
       SCOPED_TRACE(std::to_string(c.index) + " to " + std::to_string(c.position) + " style " +
                    std::to_string(style));
       ScopedWindow list = make_list(parent, style);
+      EXPECT_EQ(is_item_index(list, c.index) && is_insert_position(list, c.position),
+                c.result >= 0);
       EXPECT_EQ(move_list_item(list, c.position, c.index), c.result);
       EXPECT_EQ(items(list), c.expected);
     }
@@ -81,6 +125,9 @@
   EXPECT_EQ(move_list_item(list, 0, 3), -1);
   EXPECT_EQ(items(list), kUnmoved);
   SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list_box_proc));
+  // Only the refusal was in the way: the same move now succeeds.
+  EXPECT_EQ(move_list_item(list, 4, 1), 3);
+  EXPECT_EQ(items(list), (Items{"a:100", "c:102", "d:103", "b:101", "e:104"}));
 }
 
 }  // namespace
